The GBK cases for groupPathFromDirectory place each look-alike only next to ASCII characters or a separator. They would still pass if its two bytes were replaced where they straddle two neighbouring characters. The tests should catch this, because it would corrupt Chinese group names.

The loop over kGbkLookAlikes builds one directory per entry, "A", the two bytes, then "B", and expects the reserved character in the middle. WorksOnCharactersOfADoubleByteCodePage adds characters whose second byte equals "|" or the backslash, but its look-alikes also stand beside ASCII letters. A function that simply searched for the byte pairs, and stepped over double-byte characters only when looking for the backslash, would satisfy all of these checks. groupPathFromDirectory promises to work on characters of the code page, so the tests are too weak on exactly that point.

The missing situation is a pair whose first byte ends one character and whose second byte begins the next. For the slash, the bytes B0 A3 AF A1 contain A3 AF, yet reading from the start gives B0 A3 and then AF A1. The right result is the same four bytes, while a byte search would give B0, "/", A1. Today no case feeds such input. I derive this case from the same table, with 0xB0 before and 0xA1 after each entry, so that every look-alike there is covered and a later entry gets the check without extra work. A few hand-picked strings alone would leave most entries unchecked.

Leaving the bytes alone is only half of the requirement, because a real look-alike directly after a double-byte character must still be restored. I therefore also want directories that hold both situations. B0 A1 B5 C4, a backslash, then B0 A1 A1 B5 must give B0 A1 B5 C4, ";", B0 A1 and ">". Likewise, B0 A3 BA C3 A3 BA must give B0 A3 BA C3 and ":". These belong in the existing double-byte test, which already mixes separators and look-alikes.

The new table cases need code page 936 like their neighbours, so they carry the same number and are skipped elsewhere. Since CaseName ends each test name with the index, the names of the cases after the first look-alike get higher numbers. Probably nothing selects these tests by index, but a saved test filter would be worth checking. The function's behaviour does not change, and the existing expectations stay.

@@ -58,6 +58,11 @@
   for (const LookAlike& c : kGbkLookAlikes) {
     cases.push_back({std::string("the look-alike of ") + c.what + " in GBK", std::string("A") + c.gbk + "B",
                      std::string("A") + c.reserved + "B", 936});
+    // The same two bytes as the second byte of one character and the first
+    // of the next are no look-alike and stay.
+    const std::string across = std::string("\xB0") + c.gbk + "\xA1";
+    cases.push_back({std::string("across two characters the bytes for ") + c.what + " in GBK",
+                     across, across, 936});
   }
   // U+201D RIGHT DOUBLE QUOTATION MARK stands for nothing.
   cases.push_back({"a right double quotation mark in GBK", "A\xA1\xB1", "A\xA1\xB1", 936});
@@ -91,6 +96,13 @@
   EXPECT_EQ(groupPathFromDirectory("A\xA3\xAF"
                                    "B\\x\xA3\xBAy\\\x81\x7C\x81\x5C"),
             "A/B;x:y;\x81\x7C\x81\x5C");
+  // The bytes of a look-alike (0xA1 0xB5 for ">", 0xA3 0xBA for ":") first
+  // across two characters, where they stay, then as a character of their own
+  // right after a double-byte one, where they are replaced.
+  EXPECT_EQ(groupPathFromDirectory("\xB0\xA1\xB5\xC4\\\xB0\xA1\xA1\xB5"),
+            "\xB0\xA1\xB5\xC4;\xB0\xA1>");
+  EXPECT_EQ(groupPathFromDirectory("\xB0\xA3\xBA\xC3\xA3\xBA"),
+            "\xB0\xA3\xBA\xC3:");
 }
 
 }  // namespace
